Runtime::Frame is supposed to read as the list of a frame's steps, but the rules for physics catch-up and for following queued scene loads are written out in the middle of it. PhysicsStep, mainCamera, RandomRange and the routine error handler bury their rules in the same way, and the lookup of a schedulable method is written twice. Make each of these rules readable on its own, with the state it depends on plain to see, so that the step order is easy to check. Behaviour, message texts and Runtime.h must stay as they are.

Frame numbers its steps in comments, and most of them are one or two calls. Step 2 and step 8 are different. Step 2 holds a loop with a tolerance, a step counter and a rule for discarding time after a stall, and step 8 holds a loop with a limit of 4 and a rule about which request wins. Someone checking the order of the frame has to read through both rules to get from one step to the next.

The same habit shows up in other members. PhysicsStep defines a `notify` lambda inside the lambda it hands to `triggers_.Step`. mainCamera builds a recursive `std::function` called `walk` inside its loop over the roots, once per root. RandomRange checks a scripted value inline before it gets to the random draw. The routine error handler in the constructor contains a whole try block whose only purpose is to obtain a text.

There is also one real duplication. Schedule asks `t->methods.count(method)` and refuses an unknown name, and step 3 of Frame later does `t->methods.find(method)` and calls the result unchecked. The comment above Schedule says that the second lookup relies on the first. Two spellings of one lookup can drift apart, and then the unchecked call is the one that suffers, so both should go through one function.

The obvious alternative is to add private member functions to Runtime. That changes Runtime.h, which the harness, the window application and the tests depend on, for something that none of them needs to know. A member function would also hide which of Runtime's many fields a rule touches. File-local functions in an unnamed namespace avoid both problems, because their parameter lists state exactly what they read and write.

For physics, `RunPhysicsSteps` takes the owed time, the step length, the maximum number of steps and a callable that runs one step. The owed time has to be a reference rather than a value that is returned at the end. A step runs game callbacks, and a scene load started from one of them probably resets `physicsAccumulator_`. With a copy, that reset would be overwritten when the loop finishes. With a reference, the loop sees the member exactly as it does today.

The arithmetic must not shift either. `fixedStep` is a float, and today it is converted to double when it is compared with and subtracted from the double accumulator. Passing it as a double parameter does the same conversion once, at the call. With the default step of 0.02 and nothing carried over, a `dt` of 0.05 runs two steps and leaves about 0.01, both before and after. A `dt` of 1 runs eight steps, which cover 0.16, and the remaining 0.84 exceeds one step, so the accumulator becomes 0 in both versions.

For scene loads, `FollowLoads` takes the pending list by reference and a callable that loads one name. It has to clear the list before it calls the loader, because awakening the new scene may push another request, and that request must survive for the next pass. If a frame queues "A" and then "B", only "B" is loaded. If awakening "B" queues "C", then "C" is loaded in the same frame. After four loads, whatever is still queued waits for the next frame. The limit gets a name, `kMaxLoadsPerFrame`, since a bare 4 says little in a function of its own.

Trigger notification becomes `NotifyTriggerEnter`, called twice from PhysicsStep: first for the trigger's object and then for the other one, as `notify` is now. It still fills the list of overriding components before the first call, and it still checks `isActiveAndEnabled` immediately before each call. I keep passing `touched_` in as the scratch list instead of making a local vector, so the storage is still reused from one notification to the next.

The camera search becomes an ordinary recursive function, `FindTaggedCamera`. It returns only a camera tagged MainCamera and records the first enabled camera it meets through a reference parameter. That reference has to be shared across all roots: if the first root holds an untagged enabled camera and the second a tagged one, the tagged one must win, and if neither is tagged, the first root's camera is the answer. mainCamera keeps `first` outside its loop, so both cases come out as they do now. An inactive object still cuts off its whole subtree.

`TakeScripted` removes the queued value before it checks it, and that order matters. With 7 queued and a range of (0, 6), the value is gone by the time the exception says that 7 is outside [0, 6), so the next draw does not fail on the same 7. The check against `minInclusive + 1` moves along unchanged, so a range of (3, 3) still accepts a scripted 3 and nothing else. RandomRange keeps its test for an empty queue, which makes it clear that scripted values come before the random source.

`FindMethod` returns a pointer to the registered function, or null when the class has no type record or no method of that name. Schedule throws its existing message on null. Step 3 dereferences the pointer without a check, as it uses the iterator today, on the strength of Schedule's refusal. The pointer leads into the map of the component type, so it does not depend on the `method` string remaining valid while the callback runs. I also keep the lookup outside `world_.Callback`, where it is now.

`RoutineErrorText` turns the exception_ptr into the text, and the handler in the constructor passes that text to ReportError. The prefix "in a routine: " and the fallback "in a routine: unknown exception" stay letter for letter, because tests and scripts may well match on them. The remark about rethrowing moves to the function that does it. The remark that nothing leaves the handler stays in the constructor, since that is a promise about the handler.

I leave the short steps of Frame alone. Wrapping the layout call or the database pump in a function would add a name without separating any rule. For the same reason `physicsAccumulator_ += dt` stays in Frame: adding the elapsed time belongs to the frame, and how much of it is consumed belongs to the rule. The opening comment of the file should mention the new arrangement, so that a reader knows why local functions come before the constructor.

Nothing observable is meant to change, so the existing tests are the main check, and they need no adjustment. The cases worth pinning down are the ones where a careless move would show: a stall that hits the step limit, a scene that queues another load as it awakens, a scripted value out of range followed by a valid one, and an untagged camera standing in an earlier root than a tagged one. All of these can be reached through the public interface of Runtime, which is another reason to leave the header as it is.

@@ -4,6 +4,8 @@
  * out at a set point of a later step, timed by the one clock that Frame advances. New objects are
  * built or cloned first and awakened last. Errors from routines and guarded callbacks end up in
  * ReportError, which keeps them for the backend and also logs them.
+ * The longer rules come first, as local functions that are handed the state they use; the members
+ * below decide when each one runs.
  */
 #include "engine/core/Runtime.h"
 
@@ -14,6 +16,101 @@
 #include "platform/Physics.h"
 
 namespace tw {
+
+namespace {
+
+// How many scene loads one frame carries out when each new scene asks for another.
+constexpr int kMaxLoadsPerFrame = 4;
+
+// The text for an exception that escaped a routine. Rethrowing is the way to read the message out
+// of an exception_ptr.
+std::string RoutineErrorText(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return std::string("in a routine: ") + ex.what();
+    } catch (...) {
+        return "in a routine: unknown exception";
+    }
+}
+
+// The next scripted value, which must fall in the range it is drawn for. It leaves the queue even
+// when it is refused, so the draw after it does not fail on the same value.
+int TakeScripted(std::deque<int>& queued, int minInclusive, int maxExclusive) {
+    const int v = queued.front();
+    queued.pop_front();
+    if (v < minInclusive || v >= std::max(maxExclusive, minInclusive + 1))
+        throw std::logic_error("the scripted random value " + std::to_string(v) + " is outside [" +
+                               std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")");
+    return v;
+}
+
+// The first enabled camera tagged MainCamera in the active part of a subtree, or null. `first`
+// is set to the first enabled camera met, whatever its tag, unless an earlier subtree has already
+// set it.
+Camera* FindTaggedCamera(GameObject& o, Camera*& first) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (auto* c = o.GetComponent<Camera>(); c && c->enabled()) {
+        if (o.CompareTag("MainCamera")) return c;
+        if (!first) first = c;
+    }
+    for (auto* ch : o.children())
+        if (auto* c = FindTaggedCamera(*ch, first)) return c;
+    return nullptr;
+}
+
+// The method that the component's class registered for schedules under this name, or null.
+const std::function<void(Component&)>* FindMethod(const Component& c, const std::string& method) {
+    const ComponentType* t = c.componentType();
+    if (!t) return nullptr;
+    const auto it = t->methods.find(method);
+    return it == t->methods.end() ? nullptr : &it->second;
+}
+
+// Tells the components of one object that `with` has met it. Only the components whose class has
+// OnTriggerEnter are called, and they are gathered in `touched` before the first call: a callback
+// may add or remove components. Mostly there is one, or none.
+void NotifyTriggerEnter(World& world, GameObject& obj, Collider& with, std::vector<Component*>& touched) {
+    touched.clear();
+    obj.ForEachComponent([&touched](Component& c) {
+        if (World::Overrides(c, kCallbackOnTriggerEnter)) touched.push_back(&c);
+    });
+    // Activity is checked again right before each call, since an earlier callback may have
+    // disabled this component.
+    for (Component* c : touched)
+        if (c->isActiveAndEnabled()) world.Callback([c, &with] { c->OnTriggerEnter(with); });
+}
+
+// Runs the physics steps that are due and takes their time out of `owed`. With a step of 0.02, a
+// frame of 0.05 runs two steps and carries about 0.01 over to the next. `owed` is a reference
+// because a step runs callbacks, and what they do to the time owed must count at once.
+template <class Step> void RunPhysicsSteps(double& owed, double stepTime, int maxSteps, Step&& runStep) {
+    int steps = 0;
+    // The small tolerance keeps rounding from delaying a step that is due.
+    while (owed + 1e-9 >= stepTime && steps < maxSteps) {
+        owed -= stepTime;
+        ++steps;
+        runStep();
+    }
+    // After a stall of 1 s, eight steps cover 0.16 and the other 0.84 is discarded, so the
+    // following frames need not catch up. A remainder of one step or less is kept.
+    if (steps == maxSteps && owed > stepTime) owed = 0;
+}
+
+// Carries out the pending scene loads. The latest request wins and earlier ones are dropped.
+// Awakening the new scene may queue another load, which is followed at once, but after
+// kMaxLoadsPerFrame loads the next waits for the following frame, so scenes that load each other
+// cannot hang the loop.
+template <class Load> void FollowLoads(std::vector<std::string>& pending, Load&& load) {
+    for (int i = 0; i < kMaxLoadsPerFrame && !pending.empty(); ++i) {
+        const std::string next = pending.back();
+        // Cleared before the load, so that a request made during it is kept.
+        pending.clear();
+        load(next);
+    }
+}
+
+} // namespace
 
 // Members initialise in declaration order. content_ and random_ read config_, and content_ also
 // dereferences registry_, so both must stay declared ahead of them.
@@ -39,17 +136,9 @@
         triggers_.Forget(c);
         ui_.Forget(c);
     });
-    // Rethrowing is the way to read the message out of an exception_ptr. Since nothing leaves this
-    // handler, the pass that resumed the routine carries on with the others.
-    routines_.SetErrorHandler([this](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            ReportError(std::string("in a routine: ") + ex.what());
-        } catch (...) {
-            ReportError("in a routine: unknown exception");
-        }
-    });
+    // Since nothing leaves this handler, the pass that resumed the routine carries on with the
+    // others.
+    routines_.SetErrorHandler([this](std::exception_ptr e) { ReportError(RoutineErrorText(e)); });
 }
 
 Runtime::~Runtime() = default;
@@ -65,14 +154,7 @@
 // is thrown. An empty range yields its lower bound: (3, 3) returns 3 without a draw, and the only
 // scripted value it accepts is 3.
 int Runtime::RandomRange(int minInclusive, int maxExclusive) {
-    if (!scriptedRandom_.empty()) {
-        const int v = scriptedRandom_.front();
-        scriptedRandom_.pop_front();
-        if (v < minInclusive || v >= std::max(maxExclusive, minInclusive + 1))
-            throw std::logic_error("the scripted random value " + std::to_string(v) + " is outside [" +
-                                   std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")");
-        return v;
-    }
+    if (!scriptedRandom_.empty()) return TakeScripted(scriptedRandom_, minInclusive, maxExclusive);
     if (maxExclusive <= minInclusive) return minInclusive;
     // The distribution includes both ends, hence the -1: a range of (0, 6) draws 0 to 5.
     std::uniform_int_distribution<int> d(minInclusive, maxExclusive - 1);
@@ -126,19 +208,8 @@
 // null if there is none.
 Camera* Runtime::mainCamera() {
     Camera* first = nullptr;
-    for (auto& r : world_.roots()) {
-        std::function<Camera*(GameObject&)> walk = [&](GameObject& o) -> Camera* {
-            if (!o.activeInHierarchy()) return nullptr;
-            if (auto* c = o.GetComponent<Camera>(); c && c->enabled()) {
-                if (o.CompareTag("MainCamera")) return c;
-                if (!first) first = c;
-            }
-            for (auto* ch : o.children())
-                if (auto* c = walk(*ch)) return c;
-            return nullptr;
-        };
-        if (auto* c = walk(*r)) return c;
-    }
+    for (auto& r : world_.roots())
+        if (auto* c = FindTaggedCamera(*r, first)) return c;
     return first;
 }
 
@@ -166,8 +237,7 @@
 // Refusing unregistered names here lets Frame use its method lookup without a check. The due time
 // is absolute: a delay of 2 asked at time 10 falls due at 12.
 void Runtime::Schedule(Component& owner, const std::string& method, float delay, float period) {
-    const ComponentType* t = owner.componentType();
-    if (!t || !t->methods.count(method))
+    if (!FindMethod(owner, method))
         throw std::logic_error(owner.typeName() + " has no schedulable method '" + method + "'");
     schedules_.Add(owner, method, clock_.time + delay, period);
 }
@@ -189,20 +259,8 @@
     triggers_.BeginStep(world_);
     world_.RunFixedUpdate();
     triggers_.Step(world_, [this](Collider& trigger, Collider& other) {
-        // Only the components whose class has OnTriggerEnter, taken before the first call: a
-        // callback may add or remove components. Mostly there is one, or none.
-        auto notify = [this](GameObject& obj, Collider& with) {
-            touched_.clear();
-            obj.ForEachComponent([this](Component& c) {
-                if (World::Overrides(c, kCallbackOnTriggerEnter)) touched_.push_back(&c);
-            });
-            // Activity is checked again right before each call, since an earlier callback may have
-            // disabled this component.
-            for (Component* c : touched_)
-                if (c->isActiveAndEnabled()) world_.Callback([c, &with] { c->OnTriggerEnter(with); });
-        };
-        notify(trigger.gameObject(), other);
-        notify(other.gameObject(), trigger);
+        NotifyTriggerEnter(world_, trigger.gameObject(), other, touched_);
+        NotifyTriggerEnter(world_, other.gameObject(), trigger, touched_);
     });
 }
 
@@ -219,22 +277,11 @@
     world_.Callback([&] { ui_.ProcessInput(world_, events, input_); });
     // 2. Fixed physics steps.
     physicsAccumulator_ += dt;
-    int steps = 0;
-    // With a step of 0.02, a frame of 0.05 runs two steps and carries about 0.01 over to the next.
-    // The small tolerance keeps rounding from delaying a step that is due.
-    while (physicsAccumulator_ + 1e-9 >= config_.fixedStep && steps < config_.maxStepsPerFrame) {
-        physicsAccumulator_ -= config_.fixedStep;
-        ++steps;
-        PhysicsStep();
-    }
-    // After a stall of 1 s, eight steps cover 0.16 and the other 0.84 is discarded, so the
-    // following frames need not catch up. A remainder of one step or less is kept.
-    if (steps == config_.maxStepsPerFrame && physicsAccumulator_ > config_.fixedStep) physicsAccumulator_ = 0;
+    RunPhysicsSteps(physicsAccumulator_, config_.fixedStep, config_.maxStepsPerFrame, [this] { PhysicsStep(); });
     // 3. Schedules.
     schedules_.RunDue(clock_.time, [this](Component& c, const std::string& method) {
-        const auto* t = c.componentType();
-        auto it = t->methods.find(method);
-        world_.Callback([&] { it->second(c); });
+        const auto* call = FindMethod(c, method);
+        world_.Callback([&] { (*call)(c); });
     });
     // 4. Every-frame callbacks.
     world_.RunPendingStarts();
@@ -252,14 +299,7 @@
     // 7. End of frame.
     world_.Callback([&] { routines_.ResumeEndOfFrame(clock_.time, clock_.frameCount); });
     // 8. A scene load requested during the frame.
-    for (int i = 0; i < 4 && !pendingLoads_.empty(); ++i) {
-        // The latest request wins and earlier ones are dropped. Awakening the new scene may queue
-        // another load, which is followed at once, but after four loads the next waits for the
-        // following frame, so scenes that load each other cannot hang the loop.
-        std::string next = pendingLoads_.back();
-        pendingLoads_.clear();
-        LoadSceneNow(next);
-    }
+    FollowLoads(pendingLoads_, [this](const std::string& name) { LoadSceneNow(name); });
     world_.CollectGarbage();
 }
 
